The feed harness catches a codec that runs past the end of its input or output, but not one that strays off the other side. A codec that writes just before the start of its output leaves no trace in the result, and one that looks back at the bytes just before its input can be handed leftovers from an earlier call and decode correctly by luck. A write directly in front of the output should fail the run with a clear error, and the bytes directly in front of the input should never be earlier input. Results for well-behaved codecs must stay the same.

The harness exists to turn a codec's memory mistakes into test failures, and today it does so on one side only. Each call's input ends, after its two slack bytes, at an unreadable page, and the output area ends at such a page too. In front of both buffers lies ordinary writable memory, because the area's size is rounded up to whole pages and one more page is added. Nothing in the call loop looks at that memory.

For the output, this hides a stray write completely. Suppose a step stores 0x41 at out[-1] during its first call and otherwise behaves. Under the present loop, StepDriverCall returns, the loop looks only at its result and at d.calls, and the run ends as if the codec were correct. In the real program that same store would land in whatever sits before the output buffer.

For the input, the trouble is leftovers. FeedView copies the available bytes to a place counted back from the end of the area, so a shorter call starts at a higher address than a longer one, and the bytes before it are the front of the earlier copy. Take the last two input bytes, 0x11 and 0x22, handed over together. The codec consumes one and is called again with the other. The second copy starts one byte later, and in[-1] still holds 0x11, which happens to be the true previous byte. A codec that wrongly steps back across calls therefore passes. The interface gives it no right to do so: only the available bytes and the slack after them may be read.

A second unreadable page in front would be the obvious mirror of the existing guard, but it cannot sit tight against the buffer. Protection works on whole pages, and these buffers are aligned to the end of the area, so their starts usually fall in the middle of a page. A guard there would miss the off-by-one accesses that matter most. A known pattern directly before the buffer has no alignment problem, so I choose that.

The pattern covers 64 bytes, with values from 0x80 up to 0xBF, the last one adjacent to the buffer. Because neighbouring values differ, two or more equal bytes written over it always show. A single stray byte that equals the value already there escapes, and so does a write that lands entirely more than 64 bytes ahead. I accept both limits, because the check runs after every call, tests feed tiny chunks and so make many calls, and comparing the whole front each time would cost far more for little gain.

On the output side, I mark the front once before the run and compare it after each StepDriverCall. In the example above, the comparison finds 0x41 where 0xBF should be and throws std::runtime_error with the text "codec wrote in front of its output in call 1", provided that d.calls already counts the call just made, as its description as the number of codec calls made suggests. The call number is worth having, since it tells the reader which resume point to look at.

I throw instead of setting a field of the result. FeedResult has no flag for this, and misreport means that the codec reported wrong counts, which is a different fault. A thrown error also fails a test that never thought to check for it. The cost is that a caller which releases the codec state after FeedCodec skips that release unless it has its own cleanup, and that is tolerable in a run that has already failed.

The loop has to change shape for this. At present its body runs only after an unfinished call, so a write made in the final call would go unchecked if I simply added the comparison there. I keep the returned value in a variable, compare the front after every call including the last, and test maxCalls only when the run has not ended. A run that finishes exactly on call maxCalls therefore still does not count as hung.

On the input side, FeedView writes the pattern again for each call, since the start of the buffer moves with avail. In the two-byte example, the second call now has 0xBF at in[-1] instead of 0x11, so a codec that looks back decodes something wrong, in the same spirit as the fixed filler in the slack. There is nothing to compare afterwards, because the step receives its input as const. The extra page leaves at least a page before a buffer of the full size, far more than 64 bytes, so the pattern always fits.

Correct codecs see the same input, slack and room as before, so their results do not move. If an existing codec does look back, its test will probably start failing, and that still has to be checked by running the codec tests. A test of the harness itself should use a small step that writes out[-1] only in its finishing call and expect the exception, then one that copies in[-1] to its output and expect 0xBF, and finally a clean step with maxCalls equal to its exact call count, expecting hung to stay false.

@@ -9,10 +9,39 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// How many bytes directly in front of a buffer carry a known pattern. The guard page only covers
+// the end of a buffer; its start rarely falls on a page boundary.
+constexpr size_t FRONT_SIZE = 64;
+
+// 0x80 to 0xBF, the last one next to the buffer. Neighbours differ, so two or more equal bytes
+// written over the pattern always show.
+const std::array<uint8_t, FRONT_SIZE>& FrontPattern()
+{
+    static const std::array<uint8_t, FRONT_SIZE> pattern = [] {
+        std::array<uint8_t, FRONT_SIZE> p{};
+        for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(0x80 + i);
+        return p;
+    }();
+    return pattern;
+}
+
+// Puts the pattern in front of the buffer that begins at `start`.
+void MarkFront(uint8_t* start)
+{
+    std::memcpy(start - FRONT_SIZE, FrontPattern().data(), FRONT_SIZE);
+}
+
+// False once anything has changed the pattern that MarkFront put there.
+bool FrontIntact(const uint8_t* start)
+{
+    return std::memcmp(start - FRONT_SIZE, FrontPattern().data(), FRONT_SIZE) == 0;
+}
 
 // A region whose last usable byte is followed by a page that cannot be touched.
 class GuardedArea {
@@ -26,8 +55,9 @@
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
-        // Rounds up and adds one page, so even a size of 0 has memory before the guard. With
-        // 4096-byte pages, 8194 bytes take 3 + 1 data pages, and 5 in total.
+        // Rounds up and adds one page, so even a size of 0 has memory before the guard, and a
+        // buffer of the full size still has FRONT_SIZE bytes in front of it. With 4096-byte
+        // pages, 8194 bytes take 3 + 1 data pages, and 5 in total.
         dataPages_ = (usable + page_ - 1) / page_ + 1;
         total_ = (dataPages_ + 1) * page_;
 #ifdef _WIN32
@@ -95,6 +125,10 @@
     auto& area = *static_cast<GuardedArea*>(context);
     uint8_t* in = area.End() - STEP_SLACK - avail;
     std::memmove(in, bytes, avail);
+    // A shorter call starts further back in the area than a longer one before it, so the end of
+    // the front would still hold earlier input. The pattern replaces it, and a codec that looks
+    // back before its input decodes something wrong.
+    MarkFront(in);
     // Fixed filler stands in the slack instead of the input's next bytes, so a codec that takes
     // slack for data decodes something wrong.
     in[avail] = 0xA5;
@@ -128,11 +162,19 @@
     d.exactSize = o.exactSize;
     d.inputView = FeedView;
     d.viewContext = &inArea;
+    MarkFront(d.output);
     StepDriverStart(d);
-    while (!StepDriverCall(d)) {
+    for (bool ended = false; !ended;) {
+        ended = StepDriverCall(d);
+        // Checked after every call, the last one included. It throws because no field of the
+        // result stands for this fault, and a test must not miss it.
+        if (!FrontIntact(d.output)) {
+            throw std::runtime_error("codec wrote in front of its output in call " +
+                                     std::to_string(d.calls));
+        }
         // Checked after an unfinished call, so a run that ends exactly on call maxCalls does not
         // count as hung.
-        if (d.calls >= o.maxCalls) {
+        if (!ended && d.calls >= o.maxCalls) {
             r.hung = true;
             break;
         }
